The code that applies a form block's shared control properties, starts its timers, builds its menus and works out the client size repeats the same steps in each place. It looks up a key, converts the value, compares a 16-bit Boolean with False and falls back to a default, with small differences each time. Back and fore colours also repeat the same palette calls. Please make these places read saved properties in one consistent way, so that the rules for missing and malformed values are easy to check. Existing form files must give the same widgets, timers, menus and sizes as today.

The functions concerned all do the same job: they take a value from a `PropertyBag`, convert it with one of the `saved...` functions, and decide what happens when nothing comes back. What differs is how each one spells it. `applyControlProperties` has a `number` lambda over the bag, `clientSize` has a `twips` lambda over the bag, and `menuFrom` has a `captionOf` lambda over a block. The other reads write out the full `savedX(bag.ReadProperty(QStringLiteral(...)))` chain.

The defaults are also expressed in different ways. `applyTimerProperties` passes `0` and `true` to `ReadProperty` and then repeats the same defaults in `value_or`. `clientSize` does this too, and needs a comment to explain that its fallback serves twice. `menuFrom` reads Visible without a default and relies on `value_or(True)` alone. These forms mean the same thing, but a reader has to work that out each time.

Booleans are the most awkward case. `savedBoolean` returns a `std::int16_t` holding `True` (-1) or `False` (0), so the Enabled and Visible reads each carry their own comparison with `False`. In `applyControlProperties` the Visible test is an `if` with an initialiser followed by `visible && *visible == False`, which is a long way to say that only a saved False hides the widget.

I put the reading into one small class, `SavedProperties`, in an unnamed namespace. It is constructed from a `FormObject` and offers one typed read per kind of property: `pixelsX`, `pixelsY`, `wholeNumber`, `colour`, `text`, `font` and `flag`. Each returns a `std::optional`, so a missing key and a value that does not convert look the same to the caller, and the caller states its default once.

A free function taking the conversion as a parameter would also shorten the calls, but the key lookup, the conversion and the bag would still appear at every call site. Adding typed reads to `PropertyBag` is another possibility, but that is a store of `QVariant` values, and the conversion rules deliberately live beside it in `SavedValue.h`. A local class keeps both headers as they are and adds nothing that other files have to know about.

`pixelsX` and `pixelsY` include the twips conversion, because the geometry reads and the client size all end in `Units::twipsToPixelsX` or `Units::twipsToPixelsY`. This lets `move` and `resize` use `value_or` with the widget's current coordinate or extent. I keep the `left || top` and `width || height` conditions, since an unconditional `move` or `resize` would mark a widget as explicitly positioned or sized even when the block says nothing.

Take a block with Left = 1440 and no Top, on a screen with 15 twips per pixel. At present `left` holds 1440.0, `top` is empty, and the call becomes `move(96, widget->y())`. With the new reads `left` already holds 96, `top` is empty, and `top.value_or(widget->y())` supplies the current y, so the call is again `move(96, widget->y())`.

For `clientSize` the default arrives in twips, so it has to be converted as well. The About dialog passes 4095 and 3555. With no ClientWidth saved and 15 twips per pixel, the present lambda returns 4095.0 and the conversion gives 273. In the new form `pixelsX("ClientWidth")` is empty and `value_or` supplies `Units::twipsToPixelsX(4095)`, which is also 273. The default is now converted even when a saved value exists, but that is a cheap calculation whose result is simply dropped.

The colours get a helper of their own, `setRoles`, which resolves an `OleColor` against a palette and stores the result in a list of roles. The order matters here. ForeColor is resolved against the palette after BackColor has changed it, so a ForeColor of 0x8000000F takes the new back colour. `setRoles` receives the working palette by reference and resolves once, before its first `setColor`, so both calls see the same palette as the present code does.

Resolving once before the loop is important for BackColor too. If the helper resolved inside the loop, a system colour could in principle be looked up in a palette that the same loop had already partly changed. With the colour computed first, Window, Base and Button all receive one value, as they do now. The `setAutoFillBackground(true)` call stays with BackColor, because it does not apply to the text roles.

`flag` turns the 16-bit Boolean into a plain `bool` while keeping the empty state. The remaining pitfall is that `std::optional<bool>` tests true in an `if` whenever it holds a value, even false. For Enabled that is what I want: the `if` asks whether anything was saved, and `setEnabled(*enabled)` uses the value. For Visible I write `!saved.flag("Visible").value_or(true)`, which is true only for a saved False, so a saved True still does not call `show`.

The timer, like `clientSize`, is a place where the missing-key path changes in detail. Today a missing Enabled makes `ReadProperty` return `true`, which `savedBoolean` converts to `True`. In the new code `ReadProperty` returns an invalid `QVariant`, the conversion gives nothing, and `value_or(true)` decides. That relies on an invalid value converting to nothing, which `menuFrom` already needs for items without a Visible key and `applyControlProperties` needs to leave untouched widgets alone. So a block with Interval = 500 and no Enabled key still starts the timer at 500 milliseconds, and a block with neither key still gets interval 0 and is stopped.

I do not convert every read that uses a `QVariant` directly. Where a window takes a value through plain `QVariant` conversion, the accepted values probably differ from those of `savedText` and `savedFont`, so switching those reads could change what a form file produces. That would be a separate decision about behaviour, and this work should not make it silently.

The tests worth having pin down the defaults rather than the class, which is private to this file. One should apply a block with only Left and check that y is kept, and another should combine BackColor with a ForeColor of 0x8000000F and check that the text roles take the back colour. For timers, a missing Enabled, a saved False and an interval of 0 cover the branches. For menus, an item with Visible False should be present but hidden, and for `clientSize` a malformed ClientWidth should give the same width as a missing one.

@@ -13,7 +13,61 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <initializer_list>
+#include <optional>
+
 namespace runtime {
+
+namespace {
+
+// The saved properties of one block, each read as the type of the property it is assigned to. A
+// missing key and a value that does not convert both read as nothing, so the caller states its
+// default once. The block must outlive the reader.
+class SavedProperties
+{
+public:
+    explicit SavedProperties(const FormObject &block)
+        : m_bag(block.properties)
+    {
+    }
+
+    // Positions and extents are saved in twips and used in pixels.
+    std::optional<int> pixelsX(const char *key) const
+    {
+        const std::optional<double> twips = savedNumber(value(key));
+        return twips ? std::optional<int>(Units::twipsToPixelsX(*twips)) : std::nullopt;
+    }
+    std::optional<int> pixelsY(const char *key) const
+    {
+        const std::optional<double> twips = savedNumber(value(key));
+        return twips ? std::optional<int>(Units::twipsToPixelsY(*twips)) : std::nullopt;
+    }
+    std::optional<std::int32_t> wholeNumber(const char *key) const { return savedLong(value(key)); }
+    std::optional<OleColor> colour(const char *key) const { return savedColour(value(key)); }
+    std::optional<QString> text(const char *key) const { return savedText(value(key)); }
+    std::optional<QFont> font(const char *key) const { return savedFont(value(key)); }
+    // A saved Boolean as a bool: only False is false.
+    std::optional<bool> flag(const char *key) const
+    {
+        const std::optional<std::int16_t> saved = savedBoolean(value(key));
+        return saved ? std::optional<bool>(*saved != False) : std::nullopt;
+    }
+
+private:
+    QVariant value(const char *key) const { return m_bag.ReadProperty(QLatin1String(key)); }
+
+    const PropertyBag &m_bag;
+};
+
+// Gives all the roles one colour, resolved against the palette as it is before any of them changes.
+void setRoles(QPalette &palette, std::initializer_list<QPalette::ColorRole> roles, OleColor colour)
+{
+    const QColor resolved = resolveColour(colour, palette);
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, resolved);
+}
+
+} // namespace
 
 // FormFile::read writes through userFileError when the user file fails, so the caller must pass a
 // real string.
@@ -38,28 +92,22 @@
 
 void applyControlProperties(QWidget *widget, const FormObject &block)
 {
-    const PropertyBag &bag = block.properties;
+    const SavedProperties saved(block);
     // Each key is read on its own, so a block with only Left moves the widget horizontally and
     // keeps its current y.
-    const auto number = [&bag](const char *key) {
-        return savedNumber(bag.ReadProperty(QLatin1String(key)));
-    };
-    const std::optional<double> left = number("Left");
-    const std::optional<double> top = number("Top");
+    const std::optional<int> left = saved.pixelsX("Left");
+    const std::optional<int> top = saved.pixelsY("Top");
     if (left || top)
-        widget->move(left ? Units::twipsToPixelsX(*left) : widget->x(),
-                     top ? Units::twipsToPixelsY(*top) : widget->y());
-    const std::optional<double> width = number("Width");
-    const std::optional<double> height = number("Height");
+        widget->move(left.value_or(widget->x()), top.value_or(widget->y()));
+    const std::optional<int> width = saved.pixelsX("Width");
+    const std::optional<int> height = saved.pixelsY("Height");
     // Likewise a lone Height keeps the current width and changes only the height.
-    if (width || height) {
-        widget->resize(width ? Units::twipsToPixelsX(*width) : widget->width(),
-                       height ? Units::twipsToPixelsY(*height) : widget->height());
-    }
-    if (const std::optional<QFont> font = savedFont(bag.ReadProperty(QStringLiteral("Font"))))
+    if (width || height)
+        widget->resize(width.value_or(widget->width()), height.value_or(widget->height()));
+    if (const std::optional<QFont> font = saved.font("Font"))
         widget->setFont(*font);
-    const std::optional<OleColor> backColor = savedColour(bag.ReadProperty(QStringLiteral("BackColor")));
-    const std::optional<OleColor> foreColor = savedColour(bag.ReadProperty(QStringLiteral("ForeColor")));
+    const std::optional<OleColor> backColor = saved.colour("BackColor");
+    const std::optional<OleColor> foreColor = saved.colour("ForeColor");
     if (backColor || foreColor) {
         // The copy starts from the widget's palette, so roles not set below keep their current
         // values.
@@ -67,10 +115,7 @@
         if (backColor) {
             // Plain colours keep red in the low byte: 0x000000FF resolves to pure red, while
             // 0x8000000F takes the palette's Button colour.
-            const QColor colour = resolveColour(*backColor, palette);
-            palette.setColor(QPalette::Window, colour);
-            palette.setColor(QPalette::Base, colour);
-            palette.setColor(QPalette::Button, colour);
+            setRoles(palette, {QPalette::Window, QPalette::Base, QPalette::Button}, *backColor);
             // Without auto-fill a plain widget does not paint its Window role, and the back colour
             // would not show.
             widget->setAutoFillBackground(true);
@@ -78,32 +123,28 @@
         if (foreColor) {
             // ForeColor resolves against the palette already changed for BackColor, so a ForeColor
             // of 0x8000000F takes the new back colour.
-            const QColor colour = resolveColour(*foreColor, palette);
-            palette.setColor(QPalette::WindowText, colour);
-            palette.setColor(QPalette::Text, colour);
-            palette.setColor(QPalette::ButtonText, colour);
+            setRoles(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, *foreColor);
         }
         widget->setPalette(palette);
     }
-    if (const std::optional<QString> toolTip = savedText(bag.ReadProperty(QStringLiteral("ToolTipText"))))
+    if (const std::optional<QString> toolTip = saved.text("ToolTipText"))
         widget->setToolTip(*toolTip);
     // Only a saved False disables; any other saved value enables.
-    if (const std::optional<std::int16_t> enabled = savedBoolean(bag.ReadProperty(QStringLiteral("Enabled"))))
-        widget->setEnabled(*enabled != False);
+    if (const std::optional<bool> enabled = saved.flag("Enabled"))
+        widget->setEnabled(*enabled);
     // A saved True does not call show: the widget keeps whatever visibility it had, and only False
     // hides it.
-    if (const std::optional<std::int16_t> visible = savedBoolean(bag.ReadProperty(QStringLiteral("Visible")));
-        visible && *visible == False)
+    if (!saved.flag("Visible").value_or(true))
         widget->hide();
 }
 
 void applyTimerProperties(QTimer &timer, const FormObject &block)
 {
-    const PropertyBag &bag = block.properties;
+    const SavedProperties saved(block);
     // A timer's interval defaults to 0, which never ticks; it is enabled unless saved otherwise.
-    timer.setInterval(savedLong(bag.ReadProperty(QStringLiteral("Interval"), 0)).value_or(0));
+    timer.setInterval(saved.wholeNumber("Interval").value_or(0));
     // Saved values other than False count as enabled, and so does a missing Enabled key.
-    const bool enabled = savedBoolean(bag.ReadProperty(QStringLiteral("Enabled"), true)).value_or(True) != False;
+    const bool enabled = saved.flag("Enabled").value_or(true);
     // An interval of 0 stops the timer even when Enabled is True; start restarts a timer that is
     // already running.
     if (enabled && timer.interval() > 0)
@@ -114,22 +155,18 @@
 
 QMenu *menuFrom(const FormObject &form, const QString &menuName, QWidget *parent)
 {
-    const auto captionOf = [](const FormObject &block) {
-        return savedText(block.properties.ReadProperty(QStringLiteral("Caption"))).value_or(QString());
-    };
     // A missing Menu block gives the empty block: a menu with no caption and no items.
     const FormObject &block = controlBlock(form, menuName);
-    auto *menu = new QMenu(captionOf(block), parent);
+    auto *menu = new QMenu(SavedProperties(block).text("Caption").value_or(QString()), parent);
     menu->setObjectName(menuName);
     for (const FormObject &item : block.children) {
-        const QString caption = captionOf(item);
+        const SavedProperties saved(item);
+        const QString caption = saved.text("Caption").value_or(QString());
         // Separators are named and can be hidden like ordinary items, so code can find them by
         // object name.
         QAction *action = caption == u"-" ? menu->addSeparator() : menu->addAction(caption);
         action->setObjectName(item.name);
-        const std::optional<std::int16_t> visible
-            = savedBoolean(item.properties.ReadProperty(QStringLiteral("Visible")));
-        action->setVisible(visible.value_or(True) != False);
+        action->setVisible(saved.flag("Visible").value_or(true));
     }
     return menu;
 }
@@ -172,14 +209,10 @@
 
 QSize FaceBuilder::clientSize(double defaultWidthTwips, double defaultHeightTwips) const
 {
-    const PropertyBag &bag = m_form.properties;
-    const auto twips = [&bag](const char *key, double fallback) {
-        // The fallback serves twice: ReadProperty returns it for a missing key, and value_or
-        // returns it when the saved value is not a number.
-        return savedNumber(bag.ReadProperty(QLatin1String(key), fallback)).value_or(fallback);
-    };
-    return {Units::twipsToPixelsX(twips("ClientWidth", defaultWidthTwips)),
-            Units::twipsToPixelsY(twips("ClientHeight", defaultHeightTwips))};
+    const SavedProperties saved(m_form);
+    // The default stands in for a missing key and for a saved value that is not a number.
+    return {saved.pixelsX("ClientWidth").value_or(Units::twipsToPixelsX(defaultWidthTwips)),
+            saved.pixelsY("ClientHeight").value_or(Units::twipsToPixelsY(defaultHeightTwips))};
 }
 
 } // namespace runtime
